The port copy tests would still pass if the logo and cut options were mixed up, or if a long text were composed wrongly inside a copy. Please pin what each option does to a short text, and how a long text is sent with and without mixed size.

The check that passes "AB" with `{true, true, true}` sets the logo, mixed size and cut options together. It fixes the order of the sends, but it cannot tell which option produces which send. If `PortCopySends` read `printLogo` where it means `autoCut`, and the reverse, the result would still be the same eight sends. The check also never shows "AB" going out as one block, because mixed size is on.

The 30-character body has a similar gap. It goes straight to `MixedSizeBodySends`, with CR LF appended by the test itself. In the copy check, "AB" plus CR LF is only four bytes and no size command precedes any of them, so the size cycle is not exercised inside a copy. A composer that dropped the cycle for a long text could pass both checks.

I keep the existing checks and add narrower ones beside them. For "AB", `{true, false, false}` must give the heading, `1C 70 01 30` and `41 42 0D 0A`, while `{false, false, true}` must give the heading, the same whole body and the cut tail. With the two options swapped, both of these fail. Logo and cut without mixed size complete the set. `PortCopyOptions` declares its fields in the order logo, mixed size, cut, so the braces follow the style already used here.

For the long body I reuse `expected` instead of building a second list. Putting `kHeading1` in front gives the mixed-size copy, and adding the logo after the heading and the tail at the end gives the copy with every option on. Without mixed size, the 60 text bytes and CR LF must leave as one 62-byte send after the heading. Changing `expected` is safe, because `expected.assign(41, "61")` replaces its contents before the next case. The header describes the body as the text plus CR LF, sent whole or by the mixed-size rule, so these expectations should hold without any change to the composer.

@@ -28,6 +28,13 @@
     EXPECT_EQ(ToHex(PortCopySends(1, k090503, "AB", {true, true, true})),
               (Sends{kHeading1, "1C 70 01 30", "41", "42", "0D", "0A", "1D 21 00",
                      "0D 0A 0D 0A 0D 0A 0D 0A 1B 69"}));
+    // Logo and cut tail each follow their own option; without mixed size the body goes whole.
+    EXPECT_EQ(ToHex(PortCopySends(1, k090503, "AB", {true, false, false})),
+              (Sends{kHeading1, "1C 70 01 30", "41 42 0D 0A"}));
+    EXPECT_EQ(ToHex(PortCopySends(1, k090503, "AB", {false, false, true})),
+              (Sends{kHeading1, "41 42 0D 0A", "0D 0A 0D 0A 0D 0A 0D 0A 1B 69"}));
+    EXPECT_EQ(ToHex(PortCopySends(1, k090503, "AB", {true, false, true})),
+              (Sends{kHeading1, "1C 70 01 30", "41 42 0D 0A", "0D 0A 0D 0A 0D 0A 0D 0A 1B 69"}));
 }
 
 TEST(CopyComposition, MixedSizeBody) {
@@ -43,6 +50,16 @@
     for (int i = 0; i < 30; ++i) body += Hex("D6 D0");
     EXPECT_EQ(ToHex(MixedSizeBodySends(body + "\r\n")), expected);
 
+    // The same sends make up the body of a copy, between heading or logo and cut tail.
+    expected.insert(expected.begin(), kHeading1);
+    EXPECT_EQ(ToHex(PortCopySends(1, k090503, body, {false, true, false})), expected);
+    expected.insert(expected.begin() + 1, "1C 70 01 30");
+    expected.push_back("0D 0A 0D 0A 0D 0A 0D 0A 1B 69");
+    EXPECT_EQ(ToHex(PortCopySends(1, k090503, body, {true, true, true})), expected);
+    // Without mixed size the long body is one send.
+    EXPECT_EQ(ToHex(PortCopySends(1, k090503, body, {false, false, false})),
+              (Sends{kHeading1, ToHex(body + "\r\n")}));
+
     // 41 single bytes pass the threshold. 丂 (81 40) has a second byte below 80: later
     // commands fall inside 中 and before 'b'.
     expected.assign(41, "61");
